The identification screen tests run six model bytes, but always with one clock reading, 09:05:07 on 12-31-1999, and one BIOS date, 04/22/02. Month and day both have two digits there, so a screen that dropped their leading zeros, or printed a fixed BIOS date, would still pass.

Please check the whole screen for each model byte at several clock readings, including midnight, the last second of a day and one-digit months and days, and with a different BIOS date each time. A failure should say which combination broke, and the page comparison should be shown to notice a wrong clock or BIOS date row.

The parameterized test varies only what MachineCase holds: the model byte, the type line and whether the machine counts as " Other". The rest of what the machine tells the screen is constant. The backend clock is always set to 1999, 12, 31 and 32707 seconds, and load_rom always writes the BIOS date 04/22/02. Six cases therefore check five type lines, but they check the clock row and the BIOS date row against a single value each.

That single value is weak in a specific way. The time 09:05:07 does exercise leading zeros, because its hour, minute and second are all below ten. The date 12-31-1999 does not, because its month and its day both have two digits anyway. If the screen printed the first of January as 1-1-2000, the present expectation " 09:05:07  12-31-1999" would still be met. The platform documents date_text as "MM-DD-YYYY", so the padding is part of the contract and deserves a check.

The BIOS date has a similar gap. The expected row is the literal " ROM BIOS Version Date 04/22/02", and the ROM always holds that same date. A screen with the date written into its own text would pass in the same way as one that reads the ROM. Only a second, different date tells the two apart.

I want a small record for what the machine reports besides its model byte: the LocalTime, the clock row it must give, and the BIOS date. I call it MachineReport. load_rom takes the BIOS date as a parameter, and expected_rows takes the whole report, so the ROM and the expected page get the date from the same place and cannot drift apart.

The clock row is written out by hand in each report instead of being built from the LocalTime. Calling time_text and date_text in the expectation would be shorter, but the screen probably uses those same functions, so a padding mistake in them would appear on both pages and the comparison would agree with itself. A literal such as " 00:00:00  01-01-2000" is independent of that code.

I choose four reports. The first keeps today's values, so the present coverage stays. The second is midnight on the first of January 2000, where every field of the time is zero and both month and day need padding. The third is 86399 seconds on 02-29-2024, which must read 23:59:59 and so also pins the 24-hour clock. The fourth is 45000 seconds on 10-04-1987, where the month has two digits and the day has one, the opposite of the third.

Take the second report with model byte 255. Under the present lines this input cannot be expressed, since the clock is fixed inside the test body. With the report, the backend time becomes 2000, 1, 1 and 0.0, the ROM holds 01/01/80, and the expected page has " 00:00:00  01-01-2000" on row 14 and " ROM BIOS Version Date 01/01/80" on row 19. With model byte 251 the clock row stays on row 14, while the BIOS date row moves to row 20.

That shift is why I combine the reports with the model bytes instead of giving the clocks a suite of their own with one machine. The BIOS date row sits in a different place for " Other", so each date should be seen in both places. Adding the new fields to MachineCase would also work, but it would mean repeating the clock and date in every entry or pairing them arbitrarily. Combine keeps the six machines as they are and yields 24 cases, each drawing two pages, which should stay cheap.

With 24 cases the failure output needs more help. The existing checks report a row number and a cursor row, and model bytes 251 and 0 share the type line " Other". I put a SCOPED_TRACE at the start of the test that gives the model byte, the clock row and the BIOS date. I prefer this to a custom parameter name generator, because the numeric test names keep their form.

I deliberately leave fractional seconds out. The platform comments do not say whether time_text truncates or rounds, and a reading such as 86399.9 would force the test to decide that. All four times are whole seconds, and they are small enough to be exact even in single precision, so a conversion through timer_seconds could not disturb them either.

The length of the BIOS date matters to load_rom. Eight characters from 0xFFF5 end at 0xFFFC, and the model byte lives at 0xFFFE, so a ten-character date would overwrite the model byte. The dates are literals next to each other, so a comment on the field stating the length is enough. In addition, a new rom_text check reads eight bytes at 0xFFF5 for each report and compares them with that report's date, so a literal of the wrong length would fail there directly.

The existing rom_text test keeps both of its expectations and simply passes 04/22/02 to load_rom explicitly. I do not give the parameter a default value, because a silent default would let one date stand for all of them.

The comparison itself also deserves a check now that more depends on it. I render a reference page, then one whose clock is a second later, then one whose BIOS date ends in 03 instead of 02, and ask first_differing_row where they part. It must answer 14 for the clock, and 19 or 20 for the BIOS date depending on whether the machine is " Other". Each variant differs in a single digit, so this shows that the smallest plausible mistake is noticed and attributed to the right row.

The cursor check needs no new values. The rows keep their number and their places whatever the clock and the BIOS date say, so the expected cursor row remains 23 for " Other" and 22 otherwise. The comment that describes how the page is compared speaks of a fixed clock, which becomes misleading, so it should say that the case sets the clock and the BIOS date. The only include I need besides those already present is the standard tuple header, since each parameter becomes a pair of machine and report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/machine.h"
@@ -13,7 +14,27 @@
 namespace korvane {
 namespace {
 
-// The screen is drawn from a ROM filled with known bytes and a fixed clock, then compared pixel by
+// What a machine tells the screen besides its model byte. The clock line is written out by hand,
+// so that the platform's own formatting is not checked against itself.
+struct MachineReport {
+    LocalTime time;  // its seconds count from midnight
+    const char* clock_line;
+    const char* bios_date;  // always eight characters, as the ROM holds them
+};
+
+const std::vector<MachineReport> machine_reports = {
+    // 32707 seconds, which must appear as 09:05:07 with its leading zeros.
+    {{1999, 12, 31, 9 * 3600.0 + 5 * 60 + 7}, " 09:05:07  12-31-1999", "04/22/02"},
+    // Midnight: all of the time is zeros, and both month and day need a leading zero.
+    {{2000, 1, 1, 0.0}, " 00:00:00  01-01-2000", "01/01/80"},
+    // The last whole second of a day, which also shows that the clock counts 24 hours.
+    {{2024, 2, 29, 23 * 3600.0 + 59 * 60 + 59}, " 23:59:59  02-29-2024", "12/09/99"},
+    // A month of two digits with a day of one, the reverse of the report above.
+    {{1987, 10, 4, 12 * 3600.0 + 30 * 60}, " 12:30:00  10-04-1987", "11/08/82"},
+};
+
+// The screen is drawn from a ROM filled with known bytes, with the clock and BIOS date that the
+// case sets, then compared pixel by
 // pixel with a page printed from a list of expected rows. Both pages are drawn through the same
 // machine state, so the actual page and cursor row are copied before the reference is rendered.
 // The model byte selects the type line, and an unknown model moves the rows below it down by one.
@@ -32,19 +53,19 @@
 // Each of the six control codes turns into one blank, so the length stays 39.
 const std::string vendor_shown = "KORVANE   SYSTEMS  BIOS  (C)1987 \xdb   R2";
 
-void load_rom(std::uint8_t model_byte) {
+void load_rom(std::uint8_t model_byte, const std::string& bios_date) {
     auto& rom = machine().rom;
     // The filler is neither blank nor zero, so a read beyond the fields set below changes the
     // text.
     rom.fill(0xAA);
     rom[0xFFFE] = model_byte;
-    const std::string bios_date = "04/22/02";
     // The eight characters fill 0xFFF5 to 0xFFFC and leave the model byte at 0xFFFE alone.
     for (std::size_t i = 0; i < bios_date.size(); ++i) rom[0xFFF5 + i] = bios_date[i];
     for (std::size_t i = 0; i < vendor_bytes.size(); ++i) rom[0xE008 + i] = vendor_bytes[i];
 }
 
-std::vector<ExpectedRow> expected_rows(const std::string& type_line, bool other) {
+std::vector<ExpectedRow> expected_rows(const std::string& type_line, bool other,
+                                       const MachineReport& report) {
     std::vector<ExpectedRow> rows = {
         {4, 9, rule},
         {5, 9, " Code : 230312-22042002-0032"},
@@ -55,7 +76,7 @@
         {11, 7, " Orvandel"},
         {12, 7, " orvandel@example.com"},
         {13, 9, rule},
-        {14, 9, " 09:05:07  12-31-1999"},
+        {14, 9, report.clock_line},
         {15, 9, rule},
         {16, 9, "Press a key when ready..."},
         {17, 9, rule},
@@ -64,7 +85,7 @@
     // For " Other" the date, vendor line and closing rule move to rows 20, 21 and 22, and row 19
     // must stay blank.
     const int shift = other ? 1 : 0;
-    rows.push_back({19 + shift, 9, " ROM BIOS Version Date 04/22/02"});
+    rows.push_back({19 + shift, 9, std::string(" ROM BIOS Version Date ") + report.bios_date});
     rows.push_back({20 + shift, 9, " " + vendor_shown});
     rows.push_back({21 + shift, 9, rule});
     return rows;
@@ -101,42 +122,71 @@
     bool other;
 };
 
-class IdentificationScreen : public ::testing::TestWithParam<MachineCase> {};
+class IdentificationScreen
+    : public ::testing::TestWithParam<std::tuple<MachineCase, MachineReport>> {};
 
 TEST_P(IdentificationScreen, PrintsEveryRowInPlace) {
-    const MachineCase& c = GetParam();
+    const auto& [c, report] = GetParam();
+    SCOPED_TRACE("model byte " + std::to_string(c.model_byte) + ", clock" + report.clock_line +
+                 ", BIOS date " + report.bios_date);
     testing::TestBackend& backend = testing::install_test_backend();
-    // The time is in seconds since midnight, 32707 here, and must appear as 09:05:07 with its
-    // leading zeros.
-    backend.time = {1999, 12, 31, 9 * 3600.0 + 5 * 60 + 7};
-    load_rom(c.model_byte);
+    backend.time = report.time;
+    load_rom(c.model_byte, report.bios_date);
     set_screen(9, 0, 0);
     show_identification_screen();
     const Page actual = machine().display.pages[0];
     const int cursor_row = machine().display.cursor_row;
 
-    const Page expected = render_reference(expected_rows(c.type_line, c.other));
+    const Page expected = render_reference(expected_rows(c.type_line, c.other, report));
     EXPECT_EQ(first_differing_row(actual, expected), 0);
     EXPECT_EQ(cursor_row, c.other ? 23 : 22) << "the closing rule takes a row of its own";
 }
 
 // 251 lies just below the four named models and 0 is the lowest byte, so both ends of the fallback
 // range are tried.
-INSTANTIATE_TEST_SUITE_P(ModelBytes, IdentificationScreen,
-                         ::testing::Values(MachineCase{255, " PC", false},
-                                           MachineCase{254, " PC-XT or Portable PC", false},
-                                           MachineCase{253, " PCjr", false},
-                                           MachineCase{252, " PC AT", false},
-                                           MachineCase{251, " Other", true},
-                                           MachineCase{0, " Other", true}));
+// Each machine meets each report, because " Other" moves the row of the BIOS date.
+INSTANTIATE_TEST_SUITE_P(
+    ModelBytes, IdentificationScreen,
+    ::testing::Combine(::testing::Values(MachineCase{255, " PC", false},
+                                         MachineCase{254, " PC-XT or Portable PC", false},
+                                         MachineCase{253, " PCjr", false},
+                                         MachineCase{252, " PC AT", false},
+                                         MachineCase{251, " Other", true},
+                                         MachineCase{0, " Other", true}),
+                       ::testing::ValuesIn(machine_reports)));
+
+// One wrong digit in the clock or the BIOS date must be noticed, and on its own row.
+TEST(IdentificationComparison, PointsAtTheClockAndBiosDateRows) {
+    const MachineReport& report = machine_reports.front();
+    MachineReport later = report;
+    later.clock_line = " 09:05:08  12-31-1999";
+    MachineReport newer_bios = report;
+    newer_bios.bios_date = "04/22/03";
+    for (const bool other : {false, true}) {
+        const std::string type_line = other ? " Other" : " PC";
+        const Page page = render_reference(expected_rows(type_line, other, report));
+        const Page late_page = render_reference(expected_rows(type_line, other, later));
+        EXPECT_EQ(first_differing_row(late_page, page), 14);
+        const Page bios_page = render_reference(expected_rows(type_line, other, newer_bios));
+        EXPECT_EQ(first_differing_row(bios_page, page), other ? 20 : 19);
+    }
+}
 
 TEST(RomText, ShowsControlCodesAsBlanksAndKeepsOtherCharacters) {
     testing::install_test_backend();
-    load_rom(255);
+    load_rom(255, "04/22/02");
     // The 39 bytes end at 0xE02E; one more would take in the filler.
     EXPECT_EQ(rom_text(0xE008, 39), vendor_shown);
     EXPECT_EQ(rom_text(0xFFF5, 8), "04/22/02");
 }
 
+TEST(RomText, ReadsTheBiosDateOfEachReport) {
+    testing::install_test_backend();
+    for (const MachineReport& report : machine_reports) {
+        load_rom(255, report.bios_date);
+        EXPECT_EQ(rom_text(0xFFF5, 8), report.bios_date);
+    }
+}
+
 }  // namespace
 }  // namespace korvane
